The well-formedness check on the bundled icons lets some broken files through. It accepts a viewBox attribute that is empty, lacks a number or gives no area. It also accepts an icon whose paint comes from another file through url(...), although icons are meant to be free of links to other files. Both should be refused, while references within the same file, such as url(#g), stay allowed. The check is also only run on good icons, so nothing shows that it refuses bad ones. Please cover accepted and refused icon files with small examples.

SvgProblem is the gate that every bundled icon passes through, and its comment promises more than its conditions deliver. It says that an icon has no links to other files, and it returns a message about an svg with a viewBox. The viewBox condition only asks hasAttribute, so the presence of the attribute is enough and its value is not read. The link condition only looks at attribute names that end in href.

The first gap shows with a root element of svg whose viewBox is the empty text. hasAttribute is true, the early return is skipped, and an otherwise clean file comes out with an empty problem text, which means approval. The same happens for "0 0 64", which lacks a number, and for "0 0 0 64", which describes a box without width. With the value parsed, these three all give "not an <svg> with a usable viewBox", while "0 0 64 64" still gives the empty text.

The second gap is about paint references. For a path with fill="url(other.svg#g)" the attribute name is fill, so the href condition is false and the file is approved, even though its paint lies in another file. Under the new condition the result is "refers to url(other.svg#g)". A path with fill="url(#g)" points inside its own file and must keep passing, because gradients are normally used that way and the bundled icons probably do so too.

For the viewBox I split the value on whitespace and commas, since SVG allows both as separators, and require exactly four parts that all parse as numbers, with the third and fourth above zero. The origin may be negative, which is legal. A missing attribute needs no condition of its own: value() then gives an empty text, which splits into no parts and is refused. I reword the message to say usable, because the old wording would be misleading for a file that does have the attribute.

For url(...) I prefer a small regular expression over a search for "url(#", because CSS permits spaces and quotes before the target. The pattern looks for url( followed by optional space and an optional quote, and then a character that is not a hash, a space or a quote. Excluding the space and the quotes from that last character matters: otherwise the matcher could backtrack over the optional parts and report "url( #g )" or "url('#g')" as pointing outside. The value of every attribute is examined, so a reference inside a style attribute is caught as well as one in fill.

I could have banned url( altogether, as the code does with href even when it points to a local id. That would be stricter than the rule in the comment, which is about other files, and it would probably refuse icons that draw correctly with their own gradients. I leave the href rule as it is, because loosening it would drop a check. Both conditions share the existing "refers to %1" message, which already prints the offending value.

The refusals also need a test of their own. An icon in good order only ever takes the path that ends in an empty text, so a mistake that stops SvgProblem from refusing anything would go unnoticed. SvgProblem takes a path, so I write each example to a file in a temporary folder and pass that path on. This keeps the signature and exercises the same reading code as the real icons. If the example cannot be written, the helper says so in its own text, and the accepted examples then fail too, so the test cannot pass by accident.

The examples should pin exact texts wherever SvgProblem writes them itself: the viewBox message, "has <text>" and the same for the other banned elements, the two kinds of reference, and "cannot be read" for a path that does not exist. The banned elements go inside a g element, so the walk has to get past the root to find them. An empty file and a file with a different root element belong with the viewBox message, because the root condition handles all of these together.

Malformed XML is different, because its message comes from errorString of QXmlStreamReader and its wording belongs to Qt. For an svg that is never closed, and for a g closed by the wrong tag, I therefore only require that some problem is reported. These two cases matter because the inner loop swallows tokens until the reader is at its end, and the hasError test after it is what turns the failure into a refusal.

The remaining risk is that the stricter conditions now apply to the real icons too. An icon without a proper viewBox, or one painted from another file, would already break the rule that the comment states, so I expect all of them to pass. The only new dependency is QRegularExpression, which is part of Qt Core, so the test needs no further library.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -53,8 +54,33 @@
     return double(covered) / qMax(1, image.width() * image.height());
 }
 
-// Well-formed, and nothing that depends on the renderer or the machine: no text (fonts
-// differ), no links to other files or raster images, no filters (Qt ignores them).
+// Whether the value is a viewBox that shows something: four numbers, separated by spaces
+// or commas, with a width and a height above 0.
+bool IsUsableViewBox(const QString& value)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QStringList parts = value.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return parts[2].toDouble() > 0 && parts[3].toDouble() > 0;
+}
+
+// Whether an attribute's value has a url(...) to anything but an id of the same file.
+bool HasOutsideUrl(const QString& value)
+{
+    static const QRegularExpression outside(QStringLiteral("url\\(\\s*['\"]?[^#\\s'\"]"));
+    return value.contains(outside);
+}
+
+// Well-formed, with a usable viewBox, and nothing that depends on the renderer or the
+// machine: no text (fonts differ), no links to other files or raster images, no filters
+// (Qt ignores them).
 QString SvgProblem(const QString& path)
 {
     QFile file(path);
@@ -62,21 +88,34 @@
         return QStringLiteral("cannot be read");
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg") ||
-        !xml.attributes().hasAttribute(QLatin1String("viewBox")))
-        return QStringLiteral("not an <svg> with a viewBox");
+        !IsUsableViewBox(xml.attributes().value(QLatin1String("viewBox")).toString()))
+        return QStringLiteral("not an <svg> with a usable viewBox");
     do {
         for (const char* banned : {"text", "image", "filter", "use", "style", "script"}) {
             if (xml.name() == QLatin1String(banned))
                 return QStringLiteral("has <%1>").arg(banned);
         }
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            if (attribute.name().endsWith(QLatin1String("href")))
+            if (attribute.name().endsWith(QLatin1String("href")) ||
+                HasOutsideUrl(attribute.value().toString()))
                 return QStringLiteral("refers to %1").arg(attribute.value());
         }
         while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
         }
     } while (!xml.atEnd());
     return xml.hasError() ? xml.errorString() : QString();
+}
+
+// What SvgProblem says of a file that holds the text.
+std::string ProblemOfText(const QByteArray& text)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("icon.svg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return "cannot be written";
+    file.close();
+    return SvgProblem(path).toStdString();
 }
 
 // An icon theme in a temporary folder, the only one Qt finds, with a plain red icon for
@@ -148,6 +187,37 @@
     // The resource holds no icon that is not accounted for here.
     EXPECT_EQ(QDir(QStringLiteral(":/icons")).entryList(QDir::Files).size(),
               qsizetype(std::size(kBundledNames)));
+}
+
+TEST(Icons, TheWellFormednessCheckRefusesBadIcons)
+{
+    const auto problem = [](const QByteArray& viewBox, const QByteArray& content) {
+        return ProblemOfText("<svg viewBox=\"" + viewBox + "\">" + content + "</svg>");
+    };
+    const std::string noViewBox = "not an <svg> with a usable viewBox";
+
+    for (const char* viewBox : {"0 0 64 64", "0,0,64,64", "-8 -8 16.5 16.5"})
+        EXPECT_EQ(problem(viewBox, "<g/>"), "") << viewBox;
+    for (const char* viewBox : {"", "0 0 64", "0 0 64 64 64", "0 0 0 64", "0 0 64 -1", "a 0 64 64"})
+        EXPECT_EQ(problem(viewBox, "<g/>"), noViewBox) << viewBox;
+    for (const char* text : {"", "<svg/>", "<html viewBox=\"0 0 64 64\"/>"})
+        EXPECT_EQ(ProblemOfText(text), noViewBox) << text;
+
+    for (const char* name : {"text", "image", "filter", "use", "style", "script"})
+        EXPECT_EQ(problem("0 0 64 64", "<g><" + QByteArray(name) + "/></g>"),
+                  "has <" + std::string(name) + ">");
+    // Paint may come from the same file only.
+    for (const char* fill : {"url(#g)", "url( #g )", "url('#g')"})
+        EXPECT_EQ(problem("0 0 64 64", "<path fill=\"" + QByteArray(fill) + "\"/>"), "") << fill;
+    for (const char* fill : {"url(other.svg#g)", "url('other.svg#g')"})
+        EXPECT_EQ(problem("0 0 64 64", "<path fill=\"" + QByteArray(fill) + "\"/>"),
+                  "refers to " + std::string(fill));
+    EXPECT_EQ(problem("0 0 64 64", "<linearGradient href=\"#g\"/>"), "refers to #g");
+
+    // Never closed, and closed by the wrong tag: the wording is Qt's.
+    EXPECT_NE(ProblemOfText("<svg viewBox=\"0 0 64 64\"><g/>"), "");
+    EXPECT_NE(problem("0 0 64 64", "<g>"), "");
+    EXPECT_EQ(SvgProblem(ResourcePath("no-such-icon")).toStdString(), "cannot be read");
 }
 
 TEST(Icons, WithoutAnIconThemeTheWindowUsesTheBundledIcons)
